When a request does not fit the current malloc chunk, `UnpackMemory` starts a new chunk and gives up whatever the previous one had left. One large request without a pool can waste nearly a whole chunk this way, and the next small request then forces yet another one. Let later requests that do not fit the current chunk use space left in recent earlier chunks before more memory is allocated, so that an unpack holds less memory. The search must stay short however many chunks exist. A few bytes of bookkeeping per chunk are acceptable.

`fromChunks` keeps exactly one free range, from `next_` to `end_`. When the rounded request is larger than that range, it allocates a chunk, points `next_` and `end_` at it, and forgets the old range. The comment there says so openly: whatever remained of the previous chunk stays unused. The memory is still owned and is freed with the object, but no later request can reach it.

The loss is worst when a request is at least as large as `nextChunkBytes_`. The new chunk is then exactly the rounded request, so it is full as soon as the block is carved, and the chunk it replaced may have been almost empty. The next request of any nonzero size needs a third chunk. According to the comment at the top of the file, this path serves all requests when there is no pool, so large ones do arrive here.

Take a fresh object without a pool and requests of 1000, 100000 and 20 bytes. Today the first rounds to 1008 and leaves 15376 bytes of a 16384-byte chunk. The second gets a chunk of exactly 100000 bytes, and the 15376 bytes are lost. The third rounds to 32, finds no room, and causes an allocation of 65536 bytes, because `nextChunkBytes_` has doubled twice by then.

The least invasive remedy would be to keep the roomier of the two ranges whenever a chunk is added. That handles the example, but it still throws one range away each time, and small requests would still lose the tail of a chunk whenever the new chunk has more room. I prefer to remember the old range. `UnpackMemory` has no field for a list of ranges, and adding one would mean changing the class declaration, so the record should live in the chunk memory itself.

Each chunk therefore ends with a `Leftover`, which holds the `next` and `end` of the chunk allocated before it. `end_` points at that record instead of at the very end of the allocation, so the records form a chain that starts at `end_` and needs no other state. The first chunk's record copies the initial `next_` and `end_`. These are probably null in the class declaration, since the present code already subtracts them before any chunk exists, and a null `end` is what stops the walk.

When the current chunk cannot serve a request, `fromEarlierChunks` follows the chain and carves from the first leftover with enough room, advancing `next` in that record. It examines at most four earlier chunks, so a message that fills hundreds of chunks does not make each allocation slower and slower. The price is that a leftover further back stays unused, which I accept. A request that fits the current chunk never enters the walk, so the common path costs the same as before.

With the same three requests and 64-bit pointers, the record takes 16 bytes, so the first chunk offers 16368 bytes and has 15360 left after the first request. The second request gets a chunk of 100016 bytes, which leaves the current range empty. The third does not fit there, finds the first chunk's leftover one step back, and takes 32 bytes from it, leaving 15328. The 65536-byte allocation does not happen.

The size arithmetic needs care. The record comes out of the chunk's normal size, so ordinary chunks are still allocated at 16 KiB and double up to 1 MiB, and only a request that would not leave room for the record makes its chunk larger. For instance, a 16384-byte request on a fresh object now allocates 16400 bytes. The overflow guard has to subtract `sizeof(Leftover)` as well, because otherwise the largest accepted request would round to a value that wraps to zero once the record is added.

Alignment holds without extra work. Leftovers start at multiples of 16 from the chunk start, just like the blocks carved today, and the record sits at a distance from the chunk start that suits two pointers. Failure handling is also safe: the record is written only after `push_back` has succeeded, so a null `malloc` or an exception leaves `next_` and `end_` as they were. Blocks are still never returned to a chunk one by one, so two requests cannot receive the same bytes.

A test can go through `allocator()` on an object without a pool. After requests of 1000, 100000 and 20 bytes, the third block should start 1008 bytes after the first. It should also write a full pattern into every block and read it all back afterwards, since an overlap with a neighbouring block or a record would show there. A request of `SIZE_MAX - 16` should return null, and a long run of mixed sizes should give 16-byte-aligned blocks that do not overlap.

@@ -1,13 +1,16 @@
 /*
  * Serves protobuf-c's allocations during an unpack. Requests under 4096 bytes, or all of them when
- * there is no pool, are carved from malloc chunks that the object frees in its destructor. Larger
- * ones come from the pool and are tracked, so the destructor frees them too unless adopt hands
- * them to a record. unpackInto checks nesting depth before unpacking.
+ * there is no pool, are carved from malloc chunks that the object frees in its destructor. One that
+ * does not fit the newest chunk tries what a few earlier chunks have left before it gets a new one.
+ * Requests of 4096 bytes or more come from the pool, if there is one, and are tracked, so the
+ * destructor frees them too unless adopt hands them to a record. unpackInto checks nesting depth
+ * before unpacking.
  */
 #include "devkernel/pob_unpack_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "devkernel/pob_wire_depth.h"
 #include "devkernel/pools.h"
@@ -20,10 +23,35 @@
 constexpr size_t firstChunkBytes = 16 * 1024;
 constexpr size_t largestChunkBytes = 1024 * 1024;
 constexpr size_t alignment = 16;
+// How many earlier chunks a request looks into, so that the search stays short in a long unpack.
+constexpr int earlierChunksTried = 4;
+
+// The unused part of a chunk. Every chunk ends with one of these, which describes the chunk
+// allocated before it. In the first chunk both pointers are null.
+struct Leftover {
+    uint8_t* next;
+    uint8_t* end;
+};
+
+// Carves `rounded` bytes, which must not be 0, from a chunk older than the one whose Leftover is
+// at `end`. Null when none of the chunks tried has the room, or when there is no chunk yet.
+void* fromEarlierChunks(uint8_t* end, size_t rounded) {
+    for (int tried = 0; tried < earlierChunksTried && end != nullptr; ++tried) {
+        auto* leftover = reinterpret_cast<Leftover*>(end);
+        if (static_cast<size_t>(leftover->end - leftover->next) >= rounded) {
+            void* block = leftover->next;
+            leftover->next += rounded;
+            return block;
+        }
+        end = leftover->end;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Chunks start at 16 KiB and double with each new one, up to 1 MiB.
+// Chunks start at 16 KiB and double with each new one, up to 1 MiB. These sizes include the
+// Leftover at the end of the chunk.
 UnpackMemory::UnpackMemory(ZRPool* pool) : pool_(pool), nextChunkBytes_(firstChunkBytes) {
     allocator_.alloc = &UnpackMemory::allocate;
     allocator_.free = &UnpackMemory::release;
@@ -60,13 +88,14 @@
 }
 
 void* UnpackMemory::fromChunks(size_t size) {
-    if (size > SIZE_MAX - alignment) return nullptr;
+    // Leaves room for both the rounding and the Leftover that a new chunk needs.
+    if (size > SIZE_MAX - alignment - sizeof(Leftover)) return nullptr;
     // Rounds up to a multiple of 16: a request for 20 bytes takes 32.
     size_t rounded = (size + alignment - 1) & ~(alignment - 1);
     if (static_cast<size_t>(end_ - next_) < rounded) {
-        // A new chunk is at least the request's size; whatever remained of the previous one stays
-        // unused.
-        size_t bytes = std::max(nextChunkBytes_, rounded);
+        if (void* earlier = fromEarlierChunks(end_, rounded)) return earlier;
+        // A new chunk holds at least the request and its Leftover.
+        size_t bytes = std::max(nextChunkBytes_, rounded + sizeof(Leftover));
         auto* chunk = static_cast<uint8_t*>(std::malloc(bytes));
         if (chunk == nullptr) return nullptr;
         try {
@@ -75,8 +104,11 @@
             std::free(chunk);
             throw;
         }
+        // Whatever remains of the previous chunk is recorded here, where later requests find it.
+        uint8_t* end = chunk + bytes - sizeof(Leftover);
+        new (end) Leftover{next_, end_};
         next_ = chunk;
-        end_ = chunk + bytes;
+        end_ = end;
         if (nextChunkBytes_ < largestChunkBytes) nextChunkBytes_ *= 2;
     }
     void* block = next_;
